The nested report tests promise that a copy is independent of its source, but parts of that promise are never exercised. The test ignores whether deleting a row from the copied store worked, so the check that the child is unaffected can pass with nothing deleted. The parent is declared untouched on the strength of one name in its first row. The copies made without rows, or by default, say nothing about the child's own rows, and a missing store there crashes the test. These checks should fail when a copy disturbs its source or is not really changed. Test code only.

The independence check in EachParentRowsSalesCopiedIntoAStore works by deleting the first row of the copied store and then comparing the child's order numbers with c.orders again. The answer of DeleteRow is dropped, and nothing looks at the store afterwards. The final comparison is therefore only meaningful if the deletion happened, and the test never establishes that it did.

Take parent row 1, whose orders are "A1,A2". If DeleteRow answers -1 and leaves the store alone, the present lines still find "A1,A2" in the child and pass, although nothing was tried. With the new lines the same situation stops at the assertion that DeleteRow answers 1. If DeleteRow answers 1 but removes the wrong row, the store holds "A1" instead of the expected "A2", and that comparison fails too.

I put the expected remainder into the case table, next to the orders, instead of working it out from the text. Row 1 leaves "A2", row 3 leaves nothing, and row 2 has no sales to begin with. Deriving the remainder by cutting the string at the comma would put a small piece of logic into the test that could itself be wrong. I also make the deletion depend on c.orders and not on the store's RowCount, so an unexpectedly empty store for a client with sales cannot quietly skip the step. For row 2 the deletion is still skipped, because there is no row to delete.

The claim about the parent is similarly thin. After the loop, only the name in row 1 of clients is read. A copy that dropped row 3 from the parent, or swapped rows 2 and 3, would pass, since row 1 would still carry the right name. I take the names in row order before of_copy_parent_report runs and compare them after the loop. The fixture describes three clients, so I assert a RowCount of 3 first; otherwise two empty lists would compare equal. I also ask clients for its own dw_sales child and expect "A1,A2", because GetChild gives the rows that belong to the first row of the primary buffer.

The names are collected by a small function beside the fixture alias, which takes a DwEngine and joins the names with commas. Comparing with a snapshot says directly what the comment says, that the parent is as it was, and it does not spell the fixture's names out a second time. The existing check on row 1 stays, so the snapshot is also tied to a known value.

ChildCopyWithoutRowsUnlessAsked has the same gap from the other side. It proves that the store is empty when rows are refused or the choice is left open, but an implementation that emptied the child in those cases would go unnoticed inside the loop. Each pass now expects the child to keep "A1,A2". The loop also dereferences ds without asserting it, so a null answer would crash the test program instead of failing one test. I assert it there, and again for the copy made with true.

For that last copy, FindGroupChange(2, 1) answering 2 says that a group begins at row 2, but not which order the row holds. Expecting "A1,A2" from the store first gives the group check its meaning: the second group is the second order. The child is compared once more after that copy, since this is the case in which rows could be moved out of it. I do not delete rows from the child to test the opposite direction. That child belongs to the parent, and whether its rows can be changed freely would still have to be checked.

All of these expectations should hold with the program as it stands. They rest on the fixture's data, on DeleteRow answering 1 for success as the engine's functions do, and on the copy being a store of its own. No production code changes, and every existing check keeps at least its present strength. What the tests pin down afterwards is that a deletion in the copy really takes place, that it stays in the copy, and that the parent's row order and its first client's sales survive the whole loop.

@@ -30,19 +30,31 @@
 
 using NestedChild = tallyra::test::ClientSalesTest;
 
+// The names of a client list in the order of its rows, joined by ",".
+QString clientNames(pb::DwEngine &rows)
+{
+    QStringList names;
+    for (long row = 1; row <= rows.RowCount(); ++row)
+        names << rows.GetItemString(row, "name");
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST_F(NestedChild, EachParentRowsSalesCopiedIntoAStore)
 {
     retrieveClients();
     ReportField f(clients);
+    ASSERT_EQ(clients.RowCount(), 3);
+    const QString namesBefore = clientNames(clients);
     ASSERT_EQ(f.of_copy_parent_report(), 1);
     EXPECT_EQ(f.il_child_cache_row, 1);
     EXPECT_EQ(f.ids_reportdata->Describe("datawindow.processing"), "5");
     const struct {
         int row;
         QString orders;
-    } cases[] = {{1, "A1,A2"}, {2, ""}, {3, "B1"}};
+        QString left; // in the copy, once its first row is deleted
+    } cases[] = {{1, "A1,A2", "A2"}, {2, "", ""}, {3, "B1", ""}};
     for (const auto &c : cases) {
         pb::DataWindowChild *child = f.of_nested_child(c.row);
         ASSERT_NE(child, nullptr) << c.row;
@@ -53,11 +65,18 @@
         EXPECT_EQ(ds->Describe("amount.type"), "column") << "the child's definition";
         // Copied, not moved: the child keeps its rows, and the copy stands on its own.
         EXPECT_EQ(orders(*child), c.orders);
-        if (ds->RowCount() > 0)
-            ds->DeleteRow(1);
-        EXPECT_EQ(orders(*child), c.orders);
+        if (!c.orders.isEmpty()) {
+            ASSERT_EQ(ds->DeleteRow(1), 1) << c.row;
+        }
+        EXPECT_EQ(orders(*ds), c.left) << c.row;
+        EXPECT_EQ(orders(*child), c.orders) << "deleted in the copy only, row " << c.row;
     }
-    // The parent itself is left as it was.
+    // The parent itself is left as it was: its rows in their order, and the
+    // sales of its first client.
+    EXPECT_EQ(clientNames(clients), namesBefore);
+    pb::DataWindowChild *own = nullptr;
+    ASSERT_EQ(clients.GetChild("dw_sales", &own), 1);
+    EXPECT_EQ(orders(*own), "A1,A2");
     EXPECT_EQ(clients.GetItemString(1, "name"), "张三");
 }
 
@@ -70,13 +89,18 @@
     ReportField f(clients);
     for (std::optional<bool> copy : {std::optional<bool>(false), std::optional<bool>()}) {
         std::unique_ptr<pb::DataStore> ds = f.of_dwc2ds(*child, copy);
+        ASSERT_TRUE(ds);
         EXPECT_TRUE(ds->hasObject());
         EXPECT_EQ(ds->RowCount(), 0);
         EXPECT_EQ(ds->Describe("orderno.type"), "column");
+        EXPECT_EQ(orders(*child), "A1,A2") << "the child keeps its rows";
     }
     // The groups of the copy follow its rows: one group per order number.
     std::unique_ptr<pb::DataStore> ds = f.of_dwc2ds(*child, true);
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(orders(*ds), "A1,A2");
     EXPECT_EQ(ds->FindGroupChange(2, 1), 2);
+    EXPECT_EQ(orders(*child), "A1,A2") << "copied, not moved";
     // The source is asked for its static form first, and keeps it.
     EXPECT_EQ(child->Describe("datawindow.crosstab.staticmode").toLower(), "yes");
 }
